A player who appears in both RarodGameCenterFriends and RarodGameCenterUsers ends up as two separate players in the local Game Center settings. A friend listed by ID alone keeps that ID as its alias, even when the users list gives a name and a photo for the same ID. Whoever writes the property list must therefore repeat those details. An ID should give one player and at most one friend, however often it is listed. Later entries should supply an alias or photo that is still missing, but a name or photo already given should stay. Applying the same settings twice should add nobody again.

ConfigureLocalGameCenterFromBundleSettings turns the two lists into records by plain appending. Each entry of RarodGameCenterFriends puts its ID into settings.friendIDs and its record into settings.players, and each entry of RarodGameCenterUsers puts another record into settings.players. Nothing compares IDs, so the same ID in both lists gives two records. The comment above the function already admits a related effect, namely that a second call would add the friends and users again.

The duplicate matters because the two records can disagree. PlayersOf fills an empty alias with the player's ID, so a friend written as just "p7" becomes a complete-looking record called p7. The friends are read first, so this poorer record comes before the one from the users list. FindLocalGameCenterPlayer returns a single record for an ID, and it probably searches from the front, which would make the richer record unreachable. I still have to check that search order, but two records for one ID are wrong either way.

Take friends "p7, p8=Ada" and users "p7=Kit=kit.png, p9=Max", starting from empty lists. Today friendIDs holds p7 and p8, while players holds four records: p7 with alias p7 and no photo, p8 as Ada, p7 again as Kit with kit.png inside the bundle, and p9 as Max. With the new behaviour friendIDs is the same, but players holds three records: p7 as Kit with the photo, p8 as Ada and p9 as Max. A second call today doubles these to four friend IDs and eight players, whereas afterwards it leaves two and three.

I want the merging where a record enters settings.players, so I put it in a helper, AddPlayer, that both loops use. Merging inside PlayersOf would not be enough, because that function handles one list at a time and the important case spans two. Reading the users before the friends would not help either: it would still leave two records, and it would change the order of the players for lists that have no duplicates at all.

When AddPlayer finds the ID, it keeps what the record has and fills in only what is missing. Letting the later entry win would be simpler, but it would rename a friend whose two entries give different names. If the lookup does take the first match, as I expect, keeping the first name also preserves the name that such a friend has today. So "p7=Kit" among the friends and "p7=Kim=kit.png" among the users gives one p7 that stays Kit and gains the photo, since alias and photo are decided separately.

The alias needs a rule for "missing", because PlayersOf has already replaced an empty alias with the ID. I treat an alias equal to the ID as not yet named. The alternative is to leave the alias empty in PlayersOf and fill it in after both lists, but that needs a final pass over settings.players, which could also touch records that other code put there. The cost of my rule is that somebody who writes "p7=p7" on purpose can still be renamed by a later entry for p7. I accept that, because such an entry says no more than "p7" alone does.

The friend IDs need the same care, so a small AddFriend appends an ID only when friendIDs does not contain it yet. Without it, "p7, p7" would still give one player but two friends, and a second call would still lengthen the friend list. Both helpers search linearly. That is fine for hand-written lists in a property list, and it keeps the vectors in the order in which the IDs first appear.

There are some edge cases. Repeats within one list are merged as well, so "p7=Kit, p7=Kim" leaves only Kit. Players that were in the settings before the call take part too: an entry with a known ID completes that record instead of adding another. Entries without an ID, such as "=Kit", are still accepted, but several of them now share the empty ID and become one record. For lists with distinct IDs that are not in the settings yet, the loops append the same records in the same order as before.

The comment above the function has to change, because its statement about a second call stops being true. The comment on PlayersOf should say that an ID may repeat and that the alias is optional, and the alias fallback deserves a remark that AddPlayer relies on it. The helpers use std::find and std::find_if, so the file needs the algorithm header.

A test should pin down the example above, including the position of p7 at the front and its photo path. It should also check that the first name wins when both entries give one, that "p7==kit.png" among the users adds only the photo to a friend already called Kit, and that calling the function twice leaves the sizes of friendIDs and players unchanged. A case with distinct IDs in both lists should confirm that the order stays friends first, then users.

@@ -1,6 +1,7 @@
 // The bundle's property list as the local Game Center's settings.
 #include "Classes/GameCenter/GameCenter.h"
 
+#include <algorithm>
 #include "Classes/Platform/InfoDictionary.h"
 #include "Platform/Folders.h"
 #include "Platform/LocalGameCenter.h"
@@ -25,7 +26,8 @@
     return BundlePath() + "/" + relative;
 }
 
-// "id=alias[=photo]" entries joined by ",".
+// "id[=alias[=photo]]" entries joined by ",". An ID may come up more than once, in one list or in
+// both; the entries are returned as they stand, and AddPlayer below makes one record of them.
 std::vector<LocalGameCenterPlayer> PlayersOf(const std::string& list)
 {
     std::vector<LocalGameCenterPlayer> players;
@@ -52,16 +54,46 @@
             if (second != std::string::npos)
                 player.photoPath = BundleFile(Trimmed(entry.substr(second + 1)));
         }
+        // The ID stands in for a missing alias. AddPlayer relies on this: an alias equal to the ID
+        // is one that a later entry may still supply.
         if (player.alias.empty())
             player.alias = player.playerID;
         players.push_back(player);
     }
     return players;
 }
+
+// Keeps one record per ID. A record that is there already stays in its place and takes from the
+// new one only what it lacks: the alias while it is just the ID, the photo while there is none.
+void AddPlayer(std::vector<LocalGameCenterPlayer>& players, const LocalGameCenterPlayer& player)
+{
+    const auto known = std::find_if(players.begin(), players.end(), [&player](const LocalGameCenterPlayer& other) {
+        return other.playerID == player.playerID;
+    });
+    if (known == players.end())
+    {
+        players.push_back(player);
+        return;
+    }
+    // "p7" and then "p7=Kit=kit.png" give one p7 with the alias Kit and the photo. "p7=Kit" and
+    // then "p7=Kim=kit.png" give Kit with the photo: the first alias stays.
+    if (known->alias == known->playerID)
+        known->alias = player.alias;
+    if (known->photoPath.empty())
+        known->photoPath = player.photoPath;
+}
+
+// An ID listed twice is still one friend.
+void AddFriend(std::vector<std::string>& friendIDs, const std::string& playerID)
+{
+    if (std::find(friendIDs.begin(), friendIDs.end(), playerID) == friendIDs.end())
+        friendIDs.push_back(playerID);
+}
 } // namespace
 
-// A missing key leaves its setting as it was. Friends and users are appended, so a second call
-// would add them again.
+// A missing key leaves its setting as it was. Friends and users join the players that are there
+// already, one record per ID, so a second call with the same property list adds none of them
+// again.
 void ConfigureLocalGameCenterFromBundleSettings()
 {
     LocalGameCenterSettings& settings = LocalGameCenterConfiguration();
@@ -84,12 +116,14 @@
         {
             // A friend goes into both lists: friendIDs is what IsFriend searches, players keeps
             // the alias and photo. The users below go into players alone.
-            settings.friendIDs.push_back(player.playerID);
-            settings.players.push_back(player);
+            AddFriend(settings.friendIDs, player.playerID);
+            AddPlayer(settings.players, player);
         }
+    // A friend may be listed by ID alone and have its alias and photo here. The friends come
+    // first, so what a friend's own entry says is kept.
     if (const std::string* value = ShellInfoValue("RarodGameCenterUsers"))
         for (const LocalGameCenterPlayer& player : PlayersOf(*value))
-            settings.players.push_back(player);
+            AddPlayer(settings.players, player);
     const std::string prefix = "RarodGameCenterFail.";
     // The rest of the key names the failure: "RarodGameCenterFail.X" sets the entry "X". The size
     // test leaves out a bare prefix, which would give an empty name.
